When the operator's control file exists but is refused, the warning in PHP's error log often gives no usable reason. A file that group or others may write to, a file that is too short, one without a valid header and one the worker may not read can all end up reported as "cannot be used". The warning should name the actual cause in these cases, so an operator can fix the file without guessing. An absent file should stay unreported, warnings should stay as rare as today, and which files are accepted must not change.

At request start, once a look at the control path has been taken and nothing is mapped, the present code calls `ombrix_oplog_file_failed` with the words "control file refused", a set of rules, an error of 0 and `true` for a file that may be missing. That function turns the rules and the error into the reason that follows the path in the log. So the quality of the warning depends on those two arguments, and both are weaker than they could be.

The rules passed are `OMBRIX_FILE_ROOT_OK`, `OMBRIX_FILE_GROUP_WRITE_OK` and `OMBRIX_FILE_ANY_MODE`, so the description accepts any write permission. The control reader's own rules, `OMBRIX_CTRL_FILE_RULES`, are only `OMBRIX_FILE_ROOT_OK`. A control file with mode 0660 is therefore refused by the reader, while the description finds nothing wrong with it. With an error of 0, the reason falls back to "cannot be used". With the reader's rules, the same file gives "writable by group or others".

The fixed 0 hides a second group of causes. Ownership and mode may be in order while the file is too short, has a wrong header, or cannot be opened by this worker. A 100-byte file owned by the worker with mode 0600 is reported as "cannot be used" today, because nothing at this point looks at its size. With the new code its size is compared with `OMBRIX_CTRL_FILE_SIZE` and the reason becomes "shorter than a control file". A root-owned file with mode 0600, met by an unprivileged worker, passes the ownership rules but fails to open, and the saved `errno` gives the system's text for permission denied.

I put this into a helper, `warn_control_refused`, next to `control_path`, and leave the condition around the call as it is. The cleaner source of the reason would be the reader itself, since it knows why it refused the file. But its interface is documented as silent and reports no cause, and changing it would reach well beyond the request-start decision. Repeating a small check on the failure path is the cheaper choice. The checks use the reader's public constants and `ombrix_ctrl_header_valid`, so the header test is not written a second time.

The order of the checks matters. `lstat` and `ombrix_file_refusal` come first, so a symbolic link, a special file or a foreign file is never opened for diagnosis; those cases go to `ombrix_oplog_file_failed` as before. Only a file that satisfies the rules and is long enough is opened, with `O_NOFOLLOW` and `O_NONBLOCK` in case the path is replaced in between. The header is judged only when all of it was read. A file with the right magic but another version gets its own text, because the remedy there is a matching tool and not a new file.

An absent file must stay silent. When `lstat` fails, the helper still goes through `ombrix_oplog_file_failed` with `true` as the last argument, so a missing path is treated as normal. `ombrix_oplog_due` is asked first, which keeps the extra system calls away while a recent warning about this path still holds. An absent file may cost one extra `lstat` per `OMBRIX_OPLOG_INTERVAL`, since a file found absent is looked at again only after that interval.

Some refusals will still read "cannot be used", for instance when the file passes all of these checks and mapping it failed for another reason. I prefer that to inventing a cause. `errno` is copied into `err` directly after the failing call, so that `close` cannot overwrite it.

A test should place a control file at the configured path and read the error log. It should cover a short file, a full-size file of zero bytes, a full-size file with the right magic and another version, and a valid file with mode 0660, each with its own reason. It should also check that an absent path logs nothing and that an accepted file is still mapped without a warning. If an existing check expects "cannot be used" for one of these files, its expected text has to follow.

@@ -9,13 +9,17 @@
 
 #include "src/profiler/profiler.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "src/core/components.h"
 #include "src/core/control.h"
+#include "src/core/filecheck.h"
 #include "src/core/profile_decision.h"
 #include "src/engine/oplog.h"
 #include "src/engine/request_context.h"
@@ -25,6 +29,48 @@
 const char *control_path()
 {
     return OMBRIX_G(settings.control_path);
+}
+
+/* Warns that the control file at `path` was not mapped, with the reason:
+ * the reader's file rules first, then what only the file itself tells (its
+ * length, its header, an error opening it). Silent when no file is there
+ * or a warning is not due. */
+void warn_control_refused(const char *path)
+{
+    if (!ombrix_oplog_due(OMBRIX_OPLOG_CONTROL, path)) {
+        return;
+    }
+    const char *reason = NULL;
+    int err = 0;
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        err = errno;
+    } else if (ombrix_file_refusal(&st, geteuid(), OMBRIX_CTRL_FILE_RULES) == OMBRIX_FILE_OK) {
+        int fd = -1;
+        if (static_cast<uint64_t>(st.st_size) < OMBRIX_CTRL_FILE_SIZE) {
+            reason = "shorter than a control file";
+        } else if ((fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            err = errno;
+        } else {
+            ombrix_ctrl_header_t h;
+            ssize_t n = pread(fd, &h, sizeof(h), 0);
+            if (n < 0) {
+                err = errno;
+            } else if (static_cast<size_t>(n) != sizeof(h) || !ombrix_ctrl_header_valid(&h)) {
+                reason = static_cast<size_t>(n) == sizeof(h) && h.magic == OMBRIX_CTRL_MAGIC
+                        && h.version != OMBRIX_CTRL_VERSION
+                    ? "its format version is not supported"
+                    : "no valid control file header";
+            }
+            close(fd);
+        }
+    }
+    if (reason != NULL) {
+        ombrix_oplog_warn(OMBRIX_OPLOG_CONTROL, path, "control file refused", reason);
+    } else {
+        ombrix_oplog_file_failed(OMBRIX_OPLOG_CONTROL, path, "control file refused",
+                                 OMBRIX_CTRL_FILE_RULES, err, true);
+    }
 }
 
 /* The profile record of this process, made at its first profiled request
@@ -115,9 +161,7 @@
         if (ombrix_control_stat_count() != looks && !ombrix_control_mapped() && control_path() != NULL) {
             /* A look was taken (every few seconds at most) and nothing is
              * mapped: say so when a file is there but refused. */
-            ombrix_oplog_file_failed(OMBRIX_OPLOG_CONTROL, control_path(), "control file refused",
-                                     OMBRIX_FILE_ROOT_OK | OMBRIX_FILE_GROUP_WRITE_OK | OMBRIX_FILE_ANY_MODE,
-                                     0, true);
+            warn_control_refused(control_path());
         }
         const char *key = NULL;
         size_t key_len = 0;
